The mark sheet layout places its row slots, page and save buttons, status line and two panels with separate literal coordinates. Only comments say how they relate: that more rows on a page would run into the page buttons, and that the import panel ends where the leave panel begins. Someone who raises the row count or moves a panel gets a sheet with overlapping controls and no warning. We want these vertical relations to hold by construction or to fail the build, and each panel's contents to move with their panel. Every widget must stay exactly where it is today.

The row loop takes its count from `Mark_Sheet::kRowsOnPage`, but the space for the rows is fixed by literals in the layout. Each slot is placed at 144 plus 42 times its index and is 36 high, while the page buttons are placed at 490 by their own literals. The comment above the loop works out that the eighth row ends at 474 and warns that more rows would run into the buttons. That warning is correct, but the compiler never reads it.

With eight rows, the last index is 7, so its top is 144 + 7 * 42 = 438 and its bottom is 474, which leaves 16 pixels above the buttons. With nine rows, the last index is 8, its top is 480 and its bottom is 516, so the ninth mark field would lie under the Undo changes button. The present code compiles in both cases. The row count is declared in the controller's header, so whoever raises it has no reason to read the comment in the layout.

The panels have the same weakness. `LeavePanel` starts at 468, and `ImportPanel` starts at 112 with a height of 356, which also gives 468. A comment states that the two meet there, but the height of 356 does not depend on the other panel's position. If the leave panel moves up by 20, the import panel overlaps it by 20 until somebody remembers to correct the second literal.

The widgets inside the panels use canvas coordinates too. Moving `LeavePanel` means recalculating the frames of `LeaveText`, `Leave` and `Stay` by hand, and one missed number leaves a button outside its panel. The layout functions take a parent, but the existing frames show that a child's frame is not relative to it: `LeaveText` is at {48, 480} inside a panel at {24, 468}.

I put the shared vertical positions in an anonymous namespace ahead of the builder: the slot geometry, the foot line, the status line and the two panel rectangles. `Rect` is a plain aggregate of floats, so these can be `constexpr`, and the relations can be checked with `static_assert`. A runtime check would only speak up when somebody opens this screen, whereas every input here is known at compile time.

Some relations can be derived, and there I prefer derivation to a check. The height of `kImportPanel` becomes `kLeavePanel.y - 112`, which is 356 today, so the two panels meet wherever the leave panel starts. A small helper, `within`, adds a panel's corner to a place given relative to that panel. `LeaveText` then becomes {24, 12} inside the leave panel, which still gives {48, 480} on the canvas, and `Stay` at {786, 32} still gives {810, 500}.

The import panel needs one more step, because its height now follows the leave panel. If only the top left corner were used, a shorter panel would leave the OK button hanging below its edge. So the button's offset is `kImportPanel.h - 64`, which is 292 and gives 404 on the canvas, and the text height is `kImportPanel.h - 88`, which is 268 as before. The 12 pixels between text and button, and the 12 below the button, therefore survive a change of height.

The remaining relations are between independent choices, so they are asserted. A slot must not be taller than the step between slots, the last slot must end at or above the foot buttons, and the foot buttons must end at or above the status line. The leave panel must also cover both the foot and the status, because it is meant to lie over them. Today 468 is above 490, and the status ends at 584, inside the panel's lower edge at 588. The comparisons allow touching edges, since adjacent rectangles do not overlap.

I considered computing the foot from the row count, so that extra rows would simply push everything down. The canvas is only 600 high and the leave panel already ends at 588, so that would move the collision to the bottom of the screen. Computing a smaller step from the row count would squeeze the text fields without anybody deciding to. A build failure that names the two colliding parts leaves that decision to the person changing the count.

There is one oddity that I keep. The last row slot ends at 474, while the import panel ends at 468, so six pixels of that slot lie below the panel. Closing the gap would mean moving a panel or the rows, which users would see and which is a separate decision. For the same reason I do not assert that the import panel covers the slots completely; such a check would fail on the present numbers.

Names need some care. The builder has `using namespace layout`, and that namespace already declares `kRowHeight` as 40. A constant of the same name in an anonymous namespace would be ambiguous inside the builder, so I call the slot's height `kSlotHeight`. The horizontal positions, including `kColumns`, stay as they are, because nothing about the row count or the panels depends on them.

No handler, widget name, parent or creation order changes, and every computed frame equals its old literal. All the values are whole numbers well within what a float holds exactly, so even an exact comparison of frames should still succeed. A useful test would build the screen and pin a few frames: `Mark_Sheet.Marks[7]` at y 438 with height 36, `Mark_Sheet.ImportPanel` at {24, 112, 976, 356}, and `Mark_Sheet.ImportDone` at {810, 404, 170, 52}. The assertions themselves need no test, since setting the row count to nine would stop the compilation.

@@ -14,6 +14,40 @@
 #include "screens/staff/Mark_Sheet.h"
 
 namespace sabora {
+
+namespace {
+
+// Where the rows and the parts below and over them lie. The checks further down stop the
+// compilation when a new position, or more rows on a page, would make them run into each other.
+constexpr float kSlotsTop = 144;
+constexpr float kSlotHeight = 36;
+constexpr float kSlotStep = 42; // from the top of one row slot to the top of the next
+constexpr float kFootTop = 490; // the page and save buttons
+constexpr float kFootHeight = 44;
+constexpr Rect kStatusLine{40, 544, 944, 40};
+// Over the page buttons and the status at the foot, where hosts show a message box.
+constexpr Rect kLeavePanel{24, 468, 976, 120};
+// Over the rows, ending where kLeavePanel begins, so the two do not overlap.
+constexpr Rect kImportPanel{24, 112, 976, kLeavePanel.y - 112};
+
+constexpr float slotTop(std::size_t slot) {
+    return kSlotsTop + static_cast<float>(slot) * kSlotStep;
+}
+
+// The canvas frame of a place given from the panel's top left corner.
+constexpr Rect within(const Rect& panel, Rect place) {
+    return {panel.x + place.x, panel.y + place.y, place.w, place.h};
+}
+
+static_assert(kSlotHeight <= kSlotStep, "the row slots overlap each other");
+static_assert(slotTop(Mark_Sheet::kRowsOnPage - 1) + kSlotHeight <= kFootTop,
+              "the last row slot runs into the page buttons");
+static_assert(kFootTop + kFootHeight <= kStatusLine.y, "the page buttons run into the status");
+static_assert(kLeavePanel.y <= kFootTop &&
+                  kStatusLine.y + kStatusLine.h <= kLeavePanel.y + kLeavePanel.h,
+              "the leave panel must cover the page buttons and the status");
+
+} // namespace
 
 void buildMarkSheetScreen(Screen& screen, App& app) {
     using namespace layout;
@@ -55,12 +89,11 @@
         label(screen, nullptr, std::string("MarkSheetScreen.Heading") + std::to_string(c),
               kColumns[c].caption, {kColumns[c].x, 112, kColumns[c].w, 28},
               TextStyle{TextStyle::Align::Start, 0.9f, true});
-    // Rows are 36 high and 42 apart. The first is at 144 and the eighth at 438, ending at 474,
-    // which leaves 16 above the page buttons at 490; more rows on a page would run into them.
     for (std::size_t i = 0; i < Mark_Sheet::kRowsOnPage; ++i) {
-        const float y = 144 + static_cast<float>(i) * 42;
         const std::string n = "[" + std::to_string(i) + "]";
-        const auto at = [&](std::size_t c) { return Rect{kColumns[c].x, y, kColumns[c].w, 36}; };
+        const auto at = [&](std::size_t c) {
+            return Rect{kColumns[c].x, slotTop(i), kColumns[c].w, kSlotHeight};
+        };
         sheet.Names[i] = &label(screen, nullptr, "Mark_Sheet.Names" + n, "", at(0));
         sheet.Ids[i] = &label(screen, nullptr, "Mark_Sheet.Ids" + n, "", at(1));
         sheet.Current[i] = &label(screen, nullptr, "Mark_Sheet.Current" + n, "", at(2));
@@ -72,35 +105,37 @@
                                 TextStyle{TextStyle::Align::Start, 0.85f, false});
     }
     sheet.PreviousPage = &button(screen, nullptr, "Mark_Sheet.PreviousPage", "Previous",
-                                 {40, 490, 120, 44}, [&sheet] { sheet.Previous(); });
-    sheet.PageText = &label(screen, nullptr, "Mark_Sheet.PageText", "", {170, 490, 200, 44},
-                            TextStyle::centred(0.9f));
-    sheet.NextPage = &button(screen, nullptr, "Mark_Sheet.NextPage", "Next", {380, 490, 120, 44},
-                             [&sheet] { sheet.Next(); });
+                                 {40, kFootTop, 120, kFootHeight}, [&sheet] { sheet.Previous(); });
+    sheet.PageText = &label(screen, nullptr, "Mark_Sheet.PageText", "",
+                            {170, kFootTop, 200, kFootHeight}, TextStyle::centred(0.9f));
+    sheet.NextPage = &button(screen, nullptr, "Mark_Sheet.NextPage", "Next",
+                             {380, kFootTop, 120, kFootHeight}, [&sheet] { sheet.Next(); });
     sheet.UndoChanges = &button(screen, nullptr, "Mark_Sheet.UndoChanges", "Undo changes",
-                                {580, 490, 190, 44}, [&sheet] { sheet.Undo(); });
-    sheet.SaveAll = &button(screen, nullptr, "Mark_Sheet.SaveAll", "Save all", {784, 490, 200, 44},
-                            [&sheet] { sheet.CallSave(); });
-    sheet.Status = &label(screen, nullptr, "Mark_Sheet.Status", Mark_Sheet::kChooseKey,
-                          {40, 544, 944, 40}, TextStyle::centred());
-    // Over the page buttons and the status at the foot, where hosts show a message box.
-    sheet.LeavePanel = &panel(screen, nullptr, "Mark_Sheet.LeavePanel", {24, 468, 976, 120}, false);
+                                {580, kFootTop, 190, kFootHeight}, [&sheet] { sheet.Undo(); });
+    sheet.SaveAll = &button(screen, nullptr, "Mark_Sheet.SaveAll", "Save all",
+                            {784, kFootTop, 200, kFootHeight}, [&sheet] { sheet.CallSave(); });
+    sheet.Status = &label(screen, nullptr, "Mark_Sheet.Status", Mark_Sheet::kChooseKey, kStatusLine,
+                          TextStyle::centred());
+    sheet.LeavePanel = &panel(screen, nullptr, "Mark_Sheet.LeavePanel", kLeavePanel, false);
     sheet.LeavePanel->opaque = true;
     sheet.LeaveText = &label(screen, sheet.LeavePanel, "Mark_Sheet.LeaveText", "",
-                             {48, 480, 560, 96}, TextStyle{TextStyle::Align::Start, 1.1f, false});
+                             within(kLeavePanel, {24, 12, 560, 96}),
+                             TextStyle{TextStyle::Align::Start, 1.1f, false});
     sheet.Leave = &button(screen, sheet.LeavePanel, "Mark_Sheet.Leave", "Leave",
-                          {624, 500, 170, 56}, [&sheet] { sheet.LeaveSheet(); });
-    sheet.Stay = &button(screen, sheet.LeavePanel, "Mark_Sheet.Stay", "Stay", {810, 500, 170, 56},
+                          within(kLeavePanel, {600, 32, 170, 56}),
+                          [&sheet] { sheet.LeaveSheet(); });
+    sheet.Stay = &button(screen, sheet.LeavePanel, "Mark_Sheet.Stay", "Stay",
+                         within(kLeavePanel, {786, 32, 170, 56}),
                          [&sheet] { sheet.StayOnSheet(); });
-    // Over the rows: what a refused import found wrong.
-    sheet.ImportPanel =
-        &panel(screen, nullptr, "Mark_Sheet.ImportPanel", {24, 112, 976, 356}, false);
-    // This panel ends at 468, just where LeavePanel begins, so the two do not overlap.
+    // What a refused import found wrong. The text and OK keep their distance from its lower edge.
+    sheet.ImportPanel = &panel(screen, nullptr, "Mark_Sheet.ImportPanel", kImportPanel, false);
     sheet.ImportPanel->opaque = true;
     sheet.ImportText = &label(screen, sheet.ImportPanel, "Mark_Sheet.ImportText", "",
-                              {48, 124, 928, 268}, TextStyle{TextStyle::Align::Start, 0.9f, false});
+                              within(kImportPanel, {24, 12, 928, kImportPanel.h - 88}),
+                              TextStyle{TextStyle::Align::Start, 0.9f, false});
     sheet.ImportDone = &button(screen, sheet.ImportPanel, "Mark_Sheet.ImportDone", "OK",
-                               {810, 404, 170, 52}, [&sheet] { sheet.CloseImport(); });
+                               within(kImportPanel, {786, kImportPanel.h - 64, 170, 52}),
+                               [&sheet] { sheet.CloseImport(); });
     sheet.LoadingScreen = &loadingOverlay(screen, "Mark_Sheet.LoadingScreen");
 }
 
